Clip layers only limit what is painted directly. When a sprite serves as a mask, the clip layers inside it are ignored, so the mask lets through more than the sprite itself would show. The mouse ignores clip layers too: a button reports "over" or "down" where a clip layer hides it, and a clip layer inside a button's sprite does not narrow its active area. Clip layers should limit masks and button hits just as they limit drawing, in nested sprites as well. The edges tested or drawn for this should count against the existing per-picture edge limit.

Three walks go over a display list, and they disagree about clip layers. `Renderer::timeline` keeps a stack of open clips and passes the active mask on to whatever it draws. `maskOf`, on its sprite branch, takes the entries whose `clipDepth` is 0 and hands each of them the same `outer` mask, so a clip layer inside a masking sprite has no effect. `instanceHit` does the same for the mouse, and `forEachButton` does not look at `clipDepth` at all.

The consequence for the mouse is easy to work out. Take a main timeline with a clip layer at depth 1, `clipDepth` 2, filled from 0 to 1000 stage units on both axes, and a button at depth 2 whose hit record is a square from 0 to 2000. With the stage starting at 0, a mouse at (75, 25) becomes `tx` = 1500 and `ty` = 500. The callback in `updateButtons` only asks `instanceHit` about the button, which says yes, so the state becomes `Over` although the clip hides that spot.

Under the new lines the same point still hits the button's own record, but `HitWalk::hit` then asks the open clip layer. 1500 lies beyond its right edge at 1000, so the answer is no and the state stays `Up`. A mouse at (25, 25) gives 500 and 500, which is inside both squares, so the button is `Over` as before.

For masks, suppose a sprite is used as a clip layer and holds a small clip square over a larger filled square. At present the small one is skipped and the large one goes into the mask whole, so the content above shows through the full large square. With the change, the large square is added with the small square's mask as its outer limit, and only their overlap lets content through. That is what the sprite shows when it is drawn normally.

On the rendering side the right stack already exists, so I do not want a second copy of it in `maskOf`. I turn the loop of `timeline` into a member template, `walkClipped`, which calls a function with each entry that is not a clip layer and the mask active for it. `timeline` then passes a lambda that draws, and `maskOf` passes one that adds to the mask. `fillMask` already takes an outer mask, so `maskOf` needs no new parameter.

For the mouse I could build real masks as well and read one pixel from them. That would need a canvas size that hit tests do not have, plus a buffer per clip on every mouse move, to answer a question about a single point. Since `instanceHit` can already say whether a point lies inside an instance, a stack of clip layers with a yes or no for each is enough. That is what `HitWalk` holds, together with the list's matrix, the point and a reference to the edge budget.

The stack has to follow the renderer's rule exactly. A layer stays open while the entry's depth is not above its `clipDepth`, so a layer reaching depth 10 still limits an entry at 10 and is closed at 11. Only the innermost layers are popped, which matters when an inner layer reaches further than the one around it. The renderer builds each mask inside the one already active, so the outer limit lives on within the inner mask. `HitWalk` gets the same result by requiring the point to be inside every layer still on its stack.

Nested lists need a link to their surroundings. A button in a sprite may be free of clips in its own list while the sprite sits under a clip in the parent list. `nested` therefore makes a walk that points back at the current one, and `insideClips` asks that outer walk once its own layers agree. Inside `instanceHit` a fresh walk gets a null outer, because whoever called it through `hit` checks its own clips afterwards.

Both kinds of test draw on one budget taken from `maxSegmentsPerFrame`, so I want clips to cost as little as possible. `hit` tests the instance first and consults the clips only after a hit, and each layer remembers its answer for as long as it is open. A mouse that is over no button therefore spends no edges on the clips around those buttons. In `maskOf` the clip shapes inside a masking sprite do take edges from the drawing budget, so a picture near the limit can reach it sooner. That is the price of drawing the mask correctly.

Buttons inside a mask need one more decision. `maskOf` uses the records matching `buttonState`, whereas `instanceHit` normally uses Hit records, or Up and Hit records for a button found inside a sprite. If the point test for a clip layer used those, the visible mask and the active area could differ. I add `ShownState`, the value 0, which no set of record states needs to use, and `instanceHit` resolves it to the button's own `buttonState` and passes it on downwards.

The order in `forEachButton` matters as well. It visits an entry before opening it as a clip, so a button that is itself a clip layer is not limited by its own shape, only by the layers already open. It also means that any button in a clip layer has its new state before the entries above test that layer, so the test sees the same records as the next picture. Buttons in clip layers are still visited, as now, so the entries in `buttonStates` keep their number and order.

What callers notice is limited to movies that use clip layers. The resource code passes the mouse position to `notifyMouseState`, and the movie dump tool writes out `buttonStates`; both keep the same calls and simply get "up" where a clip hides the button. A list without clip layers leaves the stack empty, so with no clip layer open around that list `hit` comes down to the plain `instanceHit` result, and `walkClipped` passes the outer mask straight through.

There is one small difference between picture and point. A mask can hold partial coverage along its edge, probably because of anti-aliasing, while the point is either inside the fill or not. A button may therefore be faintly visible on a pixel at the clip's edge where it no longer reacts. That seems acceptable to me.

Tests should pin down the two points from the example, with "over" at (25, 25) and "up" at (75, 25), and the same pair with the button placed inside a sprite under the clip. A third case puts the clip inside the sprite that forms the button's hit record. For masks, rendering a sprite that contains a clip layer as the clip of a filled square should give background outside the inner clip and fill inside it. An entry exactly at the clip's last depth and another just above it would guard the boundary in both walks.

@@ -3,7 +3,8 @@
  * display() puts on screen as one textured quad. Root owns the movie and the main timeline;
  * advance() and gotoFrame() step timelines through RootAccess, which creates, changes and removes
  * instances by depth. Renderer walks that tree to draw it, and a separate hit-test walk sets the
- * button states. Changes set m_Dirty, so display() redraws only when the picture, the visible box
+ * button states. In both walks clip layers limit the siblings they reach, inside sprites too.
+ * Changes set m_Dirty, so display() redraws only when the picture, the visible box
  * or the texture is out of date. Limits on nesting, instances and edges bound the work.
  */
 #include "FlashPlayer/Player.h"
@@ -377,6 +378,10 @@
     void instance(const Instance& inst, const Matrix& world, const ColorTransform& cx,
                   const std::vector<uint8_t>* mask);
     void shape(const Shape& s, const Matrix& m, const ColorTransform& cx, const std::vector<uint8_t>* mask);
+    // Calls fn(instance, mask) for each entry that is not a clip layer, with the mask that limits
+    // it (null for none).
+    template <class Fn>
+    void walkClipped(const TimelineState& state, const Matrix& world, const std::vector<uint8_t>* mask, Fn fn);
     void maskOf(const Instance& inst, const Matrix& world, std::vector<uint8_t>& mask,
                 const std::vector<uint8_t>* outer);
 
@@ -401,8 +406,11 @@
     bool m_Exceeded = false;
 };
 
-void Renderer::timeline(const TimelineState& state, const Matrix& world, const ColorTransform& cx,
-                        const std::vector<uint8_t>* mask)
+// The one place where clip layers become masks. Drawing and mask building both go through it, so
+// a sprite used as a mask covers just what the same sprite would show. HitWalk follows the same
+// rules for a single point; the two must change together.
+template <class Fn>
+void Renderer::walkClipped(const TimelineState& state, const Matrix& world, const std::vector<uint8_t>* mask, Fn fn)
 {
     // Open clip layers, the innermost last: the depth each one reaches and its mask.
     std::vector<std::pair<int, std::vector<uint8_t>>> clips;
@@ -420,8 +428,16 @@
             clips.emplace_back(inst.clipDepth, std::move(m));
             continue;
         }
+        fn(inst, active);
+    }
+}
+
+void Renderer::timeline(const TimelineState& state, const Matrix& world, const ColorTransform& cx,
+                        const std::vector<uint8_t>* mask)
+{
+    walkClipped(state, world, mask, [&](const Instance& inst, const std::vector<uint8_t>* active) {
         instance(inst, world, cx, active);
-    }
+    });
 }
 
 void Renderer::instance(const Instance& inst, const Matrix& world, const ColorTransform& cx,
@@ -509,8 +525,9 @@
     m_Canvas.mask = nullptr;
 }
 
-// Adds the fills of everything under the instance to one mask; line styles and colours play no
-// part. Shapes are charged to the same edge budget as drawing.
+// Adds the fills of everything under the instance to one mask, as far as clip layers inside it let
+// them show; line styles and colours play no part. Shapes, those of the inner clip layers too, are
+// charged to the same edge budget as drawing.
 void Renderer::maskOf(const Instance& inst, const Matrix& world, std::vector<uint8_t>& mask,
                       const std::vector<uint8_t>* outer)
 {
@@ -524,9 +541,11 @@
                 if (!m_Cov.empty()) fillMask(m_Cov, mask, outer, m_Canvas.width);
             }
     } else if (ch.kind == Character::SpriteKind) {
-        // Clip layers inside the sprite are passed over and do not narrow the mask.
-        for (const auto& entry : inst.sprite->list)
-            if (entry.second->clipDepth == 0) maskOf(*entry.second, m, mask, outer);
+        // A clip layer inside the sprite adds nothing to the mask itself; it becomes the outer
+        // limit of the siblings it reaches.
+        walkClipped(*inst.sprite, m, outer, [&](const Instance& child, const std::vector<uint8_t>* active) {
+            maskOf(child, m, mask, active);
+        });
     } else {
         for (size_t i = 0; i < inst.children.size(); ++i)
             if (inst.children[i] && (ch.button.records[i].states & inst.buttonState))
@@ -572,6 +591,70 @@
     return false;
 }
 
+// Given to instanceHit() in place of a set of button states: each button counts by the records of
+// the state it shows, which are the ones Renderer::maskOf() takes for a mask.
+const int ShownState = 0;
+
+bool instanceHit(const Instance& inst, const Matrix& world, double x, double y, int stateMask, size_t& budget);
+
+// Tests one point against the entries of a display list while the list is walked from the lowest
+// depth up. It keeps the clip layers open at the current depth, as Renderer::walkClipped() does,
+// but only asks whether the point lies inside them and builds no mask.
+class HitWalk {
+public:
+    // `outer` is the walk over the surrounding list, standing at the entry that holds this one;
+    // its open clip layers limit this list as well. Null where there is none to heed.
+    HitWalk(const Matrix& world, double x, double y, size_t& budget, HitWalk* outer)
+        : m_World(world), m_X(x), m_Y(y), m_Budget(budget), m_Outer(outer) {}
+
+    // A walk over a list inside the current entry, placed with the given matrix.
+    HitWalk nested(const Matrix& world) { return HitWalk(world, m_X, m_Y, m_Budget, this); }
+    // What the entries' own matrices are followed by.
+    const Matrix& matrix() const { return m_World; }
+
+    // Goes on to the entry at this depth and closes the clip layers that do not reach it.
+    void moveTo(int depth)
+    {
+        while (!m_Clips.empty() && depth > m_Clips.back().layer->clipDepth) m_Clips.pop_back();
+    }
+    // Lets a clip layer limit the entries that follow.
+    void open(const Instance& layer) { m_Clips.push_back({&layer, false, false}); }
+
+    // Whether the point hits the instance at a place that no open clip layer cuts off. The
+    // instance is tested first, so clip layers cost edges only where there is something to hit.
+    bool hit(const Instance& inst, int stateMask)
+    {
+        return instanceHit(inst, m_World, m_X, m_Y, stateMask, m_Budget) && insideClips();
+    }
+
+private:
+    struct Clip {
+        const Instance* layer;
+        bool tested;
+        bool inside;  // only meaningful once tested
+    };
+
+    // The point has to be inside every open layer, because each mask is drawn within the one
+    // around it.
+    bool insideClips()
+    {
+        for (Clip& clip : m_Clips) {
+            if (!clip.tested) {
+                clip.inside = instanceHit(*clip.layer, m_World, m_X, m_Y, ShownState, m_Budget);
+                clip.tested = true;
+            }
+            if (!clip.inside) return false;
+        }
+        return !m_Outer || m_Outer->insideClips();
+    }
+
+    Matrix m_World;
+    double m_X, m_Y;
+    size_t& m_Budget;
+    HitWalk* m_Outer;
+    std::vector<Clip> m_Clips;
+};
+
 bool instanceHit(const Instance& inst, const Matrix& world, double x, double y, int stateMask, size_t& budget)
 {
     // The instance's matrix is applied here, so callers pass the parent's world matrix.
@@ -587,32 +670,47 @@
         return shapeHit(ch.shape, lx, ly, budget);
     }
     if (ch.kind == Character::SpriteKind) {
-        // Clip layers are skipped, and they do not cut off the area that can be hit. A button
-        // found inside a sprite counts by its Up and Hit records.
-        for (const auto& entry : inst.sprite->list)
-            if (entry.second->clipDepth == 0 && instanceHit(*entry.second, m, x, y, ButtonRecord::Up | ButtonRecord::Hit, budget))
-                return true;
+        // A button found inside a sprite counts by its Up and Hit records, or by what it shows
+        // when the sprite is part of a mask.
+        const int states = stateMask == ShownState ? ShownState : (ButtonRecord::Up | ButtonRecord::Hit);
+        // No outer walk here: the clip layers around this sprite are the caller's to check.
+        HitWalk walk(m, x, y, budget, nullptr);
+        for (const auto& entry : inst.sprite->list) {
+            const Instance& child = *entry.second;
+            walk.moveTo(entry.first);
+            // A clip layer cannot be hit itself; it only limits its siblings.
+            if (child.clipDepth > 0) walk.open(child);
+            else if (walk.hit(child, states)) return true;
+        }
         return false;
     }
+    const bool shown = stateMask == ShownState;
+    const int states = shown ? inst.buttonState : stateMask;
+    const int childStates = shown ? ShownState : static_cast<int>(ButtonRecord::Hit);
     for (size_t i = 0; i < inst.children.size(); ++i)
-        if (inst.children[i] && (ch.button.records[i].states & stateMask) &&
-            instanceHit(*inst.children[i], m, x, y, ButtonRecord::Hit, budget))
+        if (inst.children[i] && (ch.button.records[i].states & states) &&
+            instanceHit(*inst.children[i], m, x, y, childStates, budget))
             return true;
     return false;
 }
 
+// Calls fn(button, walk) for each button, with the walk standing at the button's entry, so that
+// walk.hit() heeds the clip layers around it.
 template <class Fn>
-void forEachButton(TimelineState& state, const Matrix& world, Fn fn)
+void forEachButton(TimelineState& state, HitWalk walk, Fn fn)
 {
     for (auto& entry : state.list) {
         Instance& inst = *entry.second;
-        const Matrix m = inst.matrix.then(world);
-        // The callback gets the parent's matrix and not m, because instanceHit() applies the
-        // button's own matrix itself; passing m would apply it twice.
-        if (inst.character->kind == Character::ButtonKind) fn(inst, world);
-        if (inst.sprite) forEachButton(*inst.sprite, m, fn);
+        walk.moveTo(entry.first);
+        const Matrix m = inst.matrix.then(walk.matrix());
+        // The callback gets the walk of the parent's list and not one placed with m, because
+        // instanceHit() applies the button's own matrix itself; m would apply it twice.
+        if (inst.character->kind == Character::ButtonKind) fn(inst, walk);
+        if (inst.sprite) forEachButton(*inst.sprite, walk.nested(m), fn);
         for (auto& child : inst.children)
-            if (child && child->sprite) forEachButton(*child->sprite, child->matrix.then(m), fn);
+            if (child && child->sprite) forEachButton(*child->sprite, walk.nested(child->matrix.then(m)), fn);
+        // Opened last, since a clip layer limits its siblings and not what it holds itself.
+        if (inst.clipDepth > 0) walk.open(inst);
     }
 }
 
@@ -736,10 +834,11 @@
     // here.
     const double tx = m_MouseX * 20.0 + m_Movie->stage.xmin, ty = m_MouseY * 20.0 + m_Movie->stage.ymin;
     const bool down = m_MouseButtons & 1;
-    // Hit tests share one budget of edges, as drawing does.
+    // Hit tests, those of clip layers included, share one budget of edges, as drawing does.
     size_t budget = m_Limits.maxSegmentsPerFrame;
-    forEachButton(*m_Main, Matrix(), [&](Instance& button, const Matrix& world) {
-        const bool over = instanceHit(button, world, tx, ty, ButtonRecord::Hit, budget);
+    forEachButton(*m_Main, HitWalk(Matrix(), tx, ty, budget, nullptr), [&](Instance& button, HitWalk& walk) {
+        // Where a clip layer hides the button, the mouse does not reach it.
+        const bool over = walk.hit(button, ButtonRecord::Hit);
         const int state = over ? (down ? ButtonRecord::Down : ButtonRecord::Over) : ButtonRecord::Up;
         if (state != button.buttonState) {
             button.buttonState = state;
